The animated picture control can take frames drawn afresh at a higher density and paint them when the picture is shown enlarged, but these tests never give it any. A regression there would show blurred, wrongly mirrored or outdated frames and go unnoticed. Please cover it: which scaling modes ask for sharper frames and at what density, that each frame paints its own sharper drawing, that an answer with too few frames leaves the decoded ones on show, that mirroring applies, and that a new load drops the earlier source.

The control has a setter, SetSharperFrames, that takes a function from a density to a list of images. Its contract is that the function is asked when the picture is shown larger than its bitmap, that its images are painted in place of the decoded frames, that an answer without one image for every frame is not used, and that a load forgets it. The opening comment of the test file lists passes, frame times, Action commands, scaling sizes, mirroring and failing loads, and sharper frames are not among them.

The painting test already enlarges a picture: its comment describes a 2 x 2 picture drawn at factor 4 in an 8 x 8 control. That is the situation in which a sharper source matters, but the corner pixels it describes are palette indices 0 and 3, which are decoded pixels. If the control ignored its source completely, that expectation would still hold.

The mirroring checks have the same limit. The last one loads a picture with mirroring 1 and reads the top-left pixel of CurrentPicture, expecting kTinyColours[1]. This says what the decoded frame looks like before scaling. It says nothing about an image that came from elsewhere and is painted instead, so a flip forgotten on that path would go unnoticed.

I need a source that a test can control. The catalogue can draw real pictures at a density, but its drawings probably use much the same colours as the decoded frames, so a pixel could not tell me which of the two was painted. A small source inside the test file, with colours that TinyGif does not have, gives a clear answer from one pixel. It also records each density it was asked for, so a test can tell whether it was asked at all.

The source takes its frames as a vector of TinyFrame and reads only their pixels, as indices into its own four colours. Frames already produces such vectors, so the same call describes both the file and its sharper drawings, and frame n has index n - 1 in both for the first four frames. For frame 1 the decoded colour is 0xffff0000 and the sharper one is 0xffff00ff. The source answers images of twice the rounded density per side, carrying that density as their devicePixelRatio, as the control's contract expects.

The function handed to the control captures the source by its address. The source therefore has to outlive the control, and each test declares it before the ManualControl so that it is destroyed afterwards. Returning a copy of the source inside the function would avoid this rule, but then the recorded densities would be out of the test's reach.

The first question is when the source is asked. From an 8 x 8 control, modes 0, 3 and 4 leave the 2 x 2 picture at 2 x 2, so nothing is enlarged: the source must stay unasked and pixel (0, 0) must be 0xffff0000. Modes 1 and 2 draw it at 8 x 8, so the source must be asked and the same pixel must be 0xffff00ff. Mode 4 with a natural scale of 2 belongs in the same table, because it draws the picture at 4 x 4 without any stretching to fit. It would catch a check that looks only at the stretch mode.

The second question is which image is painted. One frame cannot answer it, because a control that always painted the first image would pass. Three frames of different solid colours, moved on by Fire, tie each frame number to its own image. I read both the top-left and the bottom-right pixel of each shot, so an image drawn at the wrong scale, for instance covering only part of the control, would also be noticed.

In that test I also pin the density. Eight pixels for a picture two pixels wide is a density of 4, and every recorded request must be 4.0. This rests on the test platform having a device pixel ratio of 1. The neighbouring painting test probably rests on the same ratio, since it too reads fixed pixels from a control of fixed size.

I deliberately do not pin how many times the source is asked. The control probably keeps the drawings for the density it last used, but its contract does not promise a count, and a strict number would fail on a harmless change in caching. What matters is that the source is asked when the picture is enlarged and not asked when it is at its own size.

An unusable answer is the next case. For a two-frame file I let the source give no images, and then one image. In both cases the source must have been asked, and frame 1 must show 0xffff0000 and frame 2 must show 0xff00ff00 from the decoded file. The answer with one image is the more telling one: using it for frame 1 alone would make the picture change its look halfway through a pass. I leave out answers with too many images, because the contract's wording does not settle that case clearly enough to test.

For mirroring I use one frame with four different corners, both in the file and in the source. With that layout the index at the top left equals the mirroring value, and the index at the bottom right is 3 minus that value. Mirroring 1, for example, must give index 1 at the top left, which is 0xff00ffff, and index 2 at the bottom right, which is 0xffffff00. Reading the grabbed control instead of CurrentPicture is essential here, since the sharper image matters only in what is painted. Each value gets a fresh control, so the test does not depend on the order of the changes.

The last case is a new load. A source belongs to the picture it draws, so keeping it would paint the earlier picture's frames over the new one whenever the frame counts happen to match. I therefore load a second file with the same number of frames. The second file has the same decoded colours as the first, but that does not weaken the check, because the sharper colours differ from both. After the load the pixel must be 0xffff0000 with no further request, and giving the source again must bring 0xffff00ff back.

I place each test beside the behaviour it extends: scaling with the stretch tests, pixels with the painting tests, flips with the mirroring tests and forgetting with the load tests. The existing checks keep their expectations. The opening comment gains the new subject, and the includes gain array and QList, because the new helper uses both directly.

@@ -1,6 +1,7 @@
 // The animated picture control on a manual timer: passes and LoopsEnded,
-// frame times, the Action commands, scaling sizes, mirroring, and loads that
-// fail without touching what is shown.
+// frame times, the Action commands, scaling sizes, mirroring, sharper drawings
+// of the frames when they are shown enlarged, and loads that fail without
+// touching what is shown.
 
 #include "client/view/pictures/picture_catalogue.h"
 #include "client/view/widgets/animated_gif.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,38 @@
     }
     return frames;
 }
+
+// Magenta, cyan, yellow and grey: none is in the palette of TinyGif, so one pixel tells a sharper
+// frame from a decoded one.
+constexpr std::array<QRgb, 4> kSharpColours = {0xffff00ff, 0xff00ffff, 0xffffff00, 0xff808080};
+
+// Draws a 2 x 2 animation afresh at any density and records the densities asked for. The pixels of
+// each TinyFrame are indices into kSharpColours here; its delay is not used. The function from
+// Drawer points back at this object, so declare the source before the control that gets it.
+struct SharperSource {
+    std::vector<TinyFrame> frames;
+    std::vector<double> asked{};
+
+    AnimatedGifControl::SharperFrames Drawer() {
+        return [this](double density) {
+            asked.push_back(density);
+            const int half = qRound(density); // the side of one picture pixel
+            QList<QImage> images;
+            for (const TinyFrame& frame : frames) {
+                QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
+                for (int y = 0; y < 2 * half; ++y) {
+                    for (int x = 0; x < 2 * half; ++x) {
+                        const auto corner = static_cast<std::size_t>(2 * (y / half) + x / half);
+                        image.setPixel(x, y, kSharpColours[frame.pixels[corner]]);
+                    }
+                }
+                image.setDevicePixelRatio(density);
+                images.push_back(image);
+            }
+            return images;
+        };
+    }
+};
 
 // Converts to a QImage first, because a QPixmap has no call that reads a single pixel.
 QRgb PixelOf(const QPixmap& picture, int x, int y) {
@@ -348,6 +383,35 @@
     EXPECT_EQ(m.control.size(), QSize(31, 31));
 }
 
+// From an 8 x 8 control, modes 0, 3 and 4 draw the 2 x 2 picture at its own size, so the decoded
+// bitmap is enough. Modes 1 and 2 enlarge it to 8 x 8, and a natural scale of 2 enlarges mode 4.
+TEST(AnimatedGifStretch, OnlyAnEnlargedPictureAsksForSharperFrames) {
+    struct Case {
+        int mode;
+        double scale;
+        QSize size;
+        bool asks;
+    };
+    const Case cases[] = {
+        {0, 1.0, {2, 2}, false}, {3, 1.0, {2, 2}, false}, {4, 1.0, {2, 2}, false},
+        {1, 1.0, {8, 8}, true},  {2, 1.0, {8, 8}, true},  {4, 2.0, {4, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SharperSource source{Frames({10})};
+        ManualControl m;
+        m.control.SetNaturalScale(c.scale);
+        m.control.SetStretch(c.mode);
+        m.control.resize(8, 8);
+        ASSERT_TRUE(m.Load(TinyGif(Frames({10}))));
+        m.control.SetSharperFrames(source.Drawer());
+        const QRgb painted = PixelOf(m.control.grab(), 0, 0);
+        EXPECT_EQ(m.control.size(), c.size) << c.mode << " at " << c.scale;
+        EXPECT_EQ(!source.asked.empty(), c.asks) << c.mode << " at " << c.scale;
+        EXPECT_EQ(painted, c.asks ? kSharpColours[0] : testing::kTinyColours[0])
+            << c.mode << " at " << c.scale;
+    }
+}
+
 // The 2 x 2 picture in the 8 x 8 default uniform mode is drawn at factor 4, so the corner pixels
 // show palette indices 0 and 3.
 TEST(AnimatedGifPainting, PaintsTheFrameScaledAndNothingOnceStopped) {
@@ -370,6 +434,41 @@
     EXPECT_EQ(empty.pixel(0, 0), 0u);
 }
 
+// Eight pixels for a picture two pixels wide need density 4. Each fire moves to the next frame,
+// which must be painted from the image at its own place in the answer.
+TEST(AnimatedGifPainting, EachEnlargedFrameIsPaintedFromItsSharperDrawing) {
+    SharperSource source{Frames({10, 10, 10})};
+    ManualControl m;
+    m.control.resize(8, 8);
+    ASSERT_TRUE(m.Load(TinyGif(Frames({10, 10, 10}))));
+    m.control.SetSharperFrames(source.Drawer());
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QImage shot = m.control.grab().toImage();
+        EXPECT_EQ(shot.pixel(0, 0), kSharpColours[k]) << k;
+        EXPECT_EQ(shot.pixel(7, 7), kSharpColours[k]) << k;
+        m.Timer().Fire();
+    }
+    EXPECT_FALSE(source.asked.empty());
+    for (double density : source.asked) {
+        EXPECT_DOUBLE_EQ(density, 4.0);
+    }
+}
+
+// No image at all, then one image for two frames: both frames stay the decoded ones.
+TEST(AnimatedGifPainting, AnAnswerWithTooFewFramesIsNotUsed) {
+    for (const std::vector<TinyFrame>& answer : {Frames({}), Frames({10})}) {
+        SharperSource source{answer};
+        ManualControl m;
+        m.control.resize(8, 8);
+        ASSERT_TRUE(m.Load(TinyGif(Frames({10, 10}))));
+        m.control.SetSharperFrames(source.Drawer());
+        EXPECT_EQ(PixelOf(m.control.grab(), 0, 0), testing::kTinyColours[0]) << answer.size();
+        m.Timer().Fire();
+        EXPECT_EQ(PixelOf(m.control.grab(), 0, 0), testing::kTinyColours[1]) << answer.size();
+        EXPECT_FALSE(source.asked.empty()) << answer.size();
+    }
+}
+
 // The pixels are laid out top-left, top-right, bottom-left, bottom-right. Mirroring 1 brings the
 // top-right pixel to the top left (a left-right flip), 2 the bottom-left (a top-bottom flip), 3
 // both. Each case is checked against the unflipped frame, so settings do not add up.
@@ -394,6 +493,24 @@
     m.control.SetMirrored(1);
     ASSERT_TRUE(m.Load(TinyGif({{10, {0, 1, 2, 3}}})));
     EXPECT_EQ(PixelOf(m.control.CurrentPicture(), 0, 0), testing::kTinyColours[1]);
+}
+
+// With the corners numbered 0 to 3, the index at the top left equals the mirroring, and the one at
+// the bottom right is 3 minus it. The source draws unflipped, so the control must do the flip.
+TEST(AnimatedGifMirrored, SharperFramesAreFlippedLikeTheDecodedOnes) {
+    const std::vector<TinyFrame> corners = {{10, {0, 1, 2, 3}}};
+    for (int mirroring : {0, 1, 2, 3}) {
+        SharperSource source{corners};
+        ManualControl m;
+        m.control.resize(8, 8);
+        m.control.SetMirrored(mirroring);
+        ASSERT_TRUE(m.Load(TinyGif(corners)));
+        m.control.SetSharperFrames(source.Drawer());
+        const QImage shot = m.control.grab().toImage();
+        const auto topLeft = static_cast<std::size_t>(mirroring);
+        EXPECT_EQ(shot.pixel(0, 0), kSharpColours[topLeft]) << mirroring;
+        EXPECT_EQ(shot.pixel(7, 7), kSharpColours[3 - topLeft]) << mirroring;
+    }
 }
 
 // One fire puts the eight-frame marker on frame 2. Each bad input must fail and set LastLoadError,
@@ -447,6 +564,25 @@
     EXPECT_FALSE(m.Timer().IsRunning());
     m.control.show();
     EXPECT_FALSE(m.Timer().IsRunning());
+}
+
+// Both files have two frames, so the old source would still fit the new picture by its count. It
+// must not be asked again until it is given again.
+TEST(AnimatedGifLoad, ALoadForgetsTheSharperFramesOfThePictureBefore) {
+    SharperSource source{Frames({10, 10})};
+    ManualControl m;
+    m.control.resize(8, 8);
+    ASSERT_TRUE(m.Load(TinyGif(Frames({10, 10}))));
+    m.control.SetSharperFrames(source.Drawer());
+    ASSERT_EQ(PixelOf(m.control.grab(), 0, 0), kSharpColours[0]);
+
+    source.asked.clear();
+    ASSERT_TRUE(m.Load(TinyGif(Frames({10, 10}))));
+    EXPECT_EQ(PixelOf(m.control.grab(), 0, 0), testing::kTinyColours[0]);
+    EXPECT_TRUE(source.asked.empty());
+
+    m.control.SetSharperFrames(source.Drawer());
+    EXPECT_EQ(PixelOf(m.control.grab(), 0, 0), kSharpColours[0]);
 }
 
 // Built with the default timer mode. Switching to Manual while playing keeps the new timer
